The raw-value code for SMART attributes states several of its rules more than once. Both parsers recognise temperature attributes, each in its own way, and both spell out the plain six-byte order. Two nearly identical functions write the result, and one of them is safe only for values that fit an int. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, so that the two parsers cannot drift apart on them. Returned values and text must stay exactly as they are for every attribute and format.

The two parsers share three rules, and today each rule exists twice. Temperatures report only `raw[0]`: the default parser asks `IsTemperature`, while `SmartAttribRawValueParse` lists `case 190` and `case 194` again in its switch. The order `"543210"` is a literal in both functions. The result is written by either `WriteInt` or `WriteLongLong`, which differ only in the conversion they pass to `snprintf`. None of this gives a wrong result now, but a third temperature id added to `IsTemperature` would change the default parser and leave the named-format parser behind.

The pair of writers is the most awkward part. `WriteInt` casts the value to int for the text but returns the full value, so its own comment has to ask callers to pass only values that fit. The calls that reach it do keep to that: they pass `raw[0]`, which is at most 255, or `value & 0xFFFF`, which is at most 65535. For such values `%d` and `%lld` print the same digits. The int version therefore adds a precondition and no benefit, and one writer can serve every call.

I make that single writer, `WriteValue`, take a `uint64_t`, because `ValueByOrder` returns that type and the present calls cast it to `long long` one by one. The conversion then happens once, inside the writer, and the same signed number is both printed and returned. `raw[0]` converts to `uint64_t` without loss, so the temperature calls need no cast either. The buffer requirement stays in the comment, since the writer still relies on `SMART_RAW_TEXT_SIZE` bytes being there.

With the writers merged, the switch in `SmartAttribRawValueParse` mixes two different jobs. For ids 3, 5, 196 and 9 it only decides how many low bits of the joined value survive. For 190 and 194 it ignores the joined value altogether. I separate the two: `KeptBits` returns a mask for an id, and the temperature check moves in front of the choice of order, using `IsTemperature` just as the default parser does. The parser can then end in one return that joins, masks and writes.

I considered treating temperatures as one more mask, 0xFF, which would remove the separate check. That would be wrong for `"raw64"` and `"hex64"`, whose order is `"543210wv"`. Its last character is `v`, so the lowest byte of the joined value is not `raw[0]` there, and the mask would pick up a different byte. Reading `raw[0]` directly is the only form that holds for every format, so the early return stays separate, and the comment on `KeptBits` says that it covers attributes other than temperatures.

I also considered letting the default parser call the named-format parser with some unmatched format name. That would remove more code, but it would change results. The default parser applies no mask to ids 3, 5, 9 and 196, whereas the named-format parser does. The default parser therefore keeps its own return without `KeptBits`, and the two functions share only what they really have in common: the temperature check, the order constant and the writer.

An hours attribute shows the difference. Take id 9 with `raw[0]` = 0x10, `raw[1]` = 0x27, `raw[4]` = 5 and the other raw bytes zero, and a format name that matches none of the three known ones. The joined value is 21474846480. The present `case 9` masks it with 0xFFFFFFFF, then returns and prints 10000. Under the new lines `KeptBits(9)` gives the same mask, so the result is again 10000. The default parser gives 21474846480 for this entry before and after.

For a temperature, take id 194 with `raw[0]` = 36 and `raw[2]` = 18, and the format `"raw64"`. At present the function builds the eight-byte value first and then discards it in `case 194`, writing 36 through `WriteInt`. After the change it returns 36 before any order is chosen, and the text is still "36". Moving the check earlier has no side effect, because the skipped lines only compare strings and join bytes. The null check on `szFormat` still comes first, so a temperature with a null format keeps returning -1.

The top of the range needs care, since `"raw64"` fills all 64 bits. With `raw[5]` = 0x80, every other named byte zero and an id that has no mask, the joined value has only its highest bit set. The `default` branch of `KeptBits` returns `UINT64_MAX`, so that bit survives, and `WriteValue` turns it into `INT64_MIN`, as the cast in the present `default` case does. An existing test expects exactly this result for `"raw64"`. The printed text has 20 characters, which with the terminator fills the 21 bytes of `SMART_RAW_TEXT_SIZE`.

The mask for ids 3, 5 and 196 has a quirk that I keep on purpose. Under `"543210wv"` the low 16 bits come from the `w` and `v` characters and not from `raw[1]` and `raw[0]`. That may look odd, but it is what the present `value & 0xFFFF` yields, and changing it would alter what callers receive. This work concerns the structure of the code, so the mask is still applied after the bytes are joined, whatever the order was.

Tests should pin both the return value and the text, because the writer is the piece that every path now shares. Useful cases are ids 190 and 194 under `"raw64"`, `"msec24hour32"` and the default parser, all giving `raw[0]`. An id 9 entry with a nonzero `raw[4]` should give different results from the two parsers, which guards against merging them too far. An id 5 entry with nonzero bytes above `raw[1]` checks the 16-bit mask. The existing checks for null arguments need no change, because both guards keep their place ahead of everything else.

@@ -9,6 +9,9 @@
 #include "tlibc_err.h"
 
 namespace {
+
+// The six raw bytes, raw[5] highest.
+constexpr char kRawOrder[] = "543210";
 
 // Each character names one byte of the entry, most significant first.
 uint64_t ValueByOrder(const SMART_ATTRIBUTE &attr, const char *order)
@@ -34,23 +37,34 @@
     return value;
 }
 
+// The bits of the joined value that a named format keeps, for attributes other than temperatures.
+uint64_t KeptBits(unsigned char id)
+{
+    switch (id) {
+    case 3:
+    case 5:
+    case 196:
+        return 0xFFFF;
+    case 9:
+        // In the orders ending in "3210" this keeps raw[3] to raw[0] and drops whatever the drive
+        // stores above them.
+        return 0xFFFFFFFF;
+    default:
+        return UINT64_MAX;
+    }
+}
+
 bool IsTemperature(unsigned char id)
 {
     return id == 190 || id == 194;
 }
 
-long long WriteInt(char *szBuf, long long value)
+long long WriteValue(char *szBuf, uint64_t value)
 {
-    // szBuf must hold SMART_RAW_TEXT_SIZE bytes. The text is cut to int while the full value is
-    // returned, so callers pass values that fit an int.
-    snprintf(szBuf, SMART_RAW_TEXT_SIZE, "%d", static_cast<int>(value));
-    return value;
-}
-
-long long WriteLongLong(char *szBuf, long long value)
-{
-    snprintf(szBuf, SMART_RAW_TEXT_SIZE, "%lld", value);
-    return value;
+    // szBuf must hold SMART_RAW_TEXT_SIZE bytes. The text and the result are the same signed number.
+    const long long result = static_cast<long long>(value);
+    snprintf(szBuf, SMART_RAW_TEXT_SIZE, "%lld", result);
+    return result;
 }
 
 }  // namespace
@@ -64,8 +78,8 @@
     }
     // The upper raw bytes of a temperature may hold other readings: 36 in raw[0] with 18 in raw[2]
     // would print as 1179684 if all six bytes were joined.
-    if (IsTemperature(pAttr->id)) return WriteInt(szBuf, pAttr->raw[0]);
-    return WriteLongLong(szBuf, static_cast<long long>(ValueByOrder(*pAttr, "543210")));
+    if (IsTemperature(pAttr->id)) return WriteValue(szBuf, pAttr->raw[0]);
+    return WriteValue(szBuf, ValueByOrder(*pAttr, kRawOrder));
 }
 
 long long SmartAttribRawValueParse(char *szBuf, const SMART_ATTRIBUTE *pAttr, const char *szFormat)
@@ -75,29 +89,15 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Six raw bytes, raw[5] highest, serve as the order for any format name not matched below.
-    const char *order = "543210";
+    // Temperatures ignore the requested format, as in the default parser.
+    if (IsTemperature(pAttr->id)) return WriteValue(szBuf, pAttr->raw[0]);
+    // kRawOrder serves as the order for any format name not matched below.
+    const char *order = kRawOrder;
     if (strcmp(szFormat, "raw64") == 0 || strcmp(szFormat, "hex64") == 0) {
         order = "543210wv";
     } else if (strcmp(szFormat, "msec24hour32") == 0) {
         // Puts the reserved byte above the six raw bytes, making a 56-bit value.
         order = "r543210";
     }
-    uint64_t value = ValueByOrder(*pAttr, order);
-    switch (pAttr->id) {
-    case 3:
-    case 5:
-    case 196:
-        return WriteInt(szBuf, static_cast<long long>(value & 0xFFFF));
-    case 9:
-        // In the orders ending in "3210" this keeps raw[3] to raw[0] and drops whatever the drive
-        // stores above them.
-        return WriteLongLong(szBuf, static_cast<long long>(value & 0xFFFFFFFF));
-    case 190:
-    case 194:
-        // Temperatures ignore the requested format, as in the default parser.
-        return WriteInt(szBuf, pAttr->raw[0]);
-    default:
-        return WriteLongLong(szBuf, static_cast<long long>(value));
-    }
+    return WriteValue(szBuf, ValueByOrder(*pAttr, order) & KeptBits(pAttr->id));
 }
